Item names in the component palette are painted at their full width, however narrow the palette is. A name wider than the palette width less 40 units is still centred, so it starts to the left of the edge and loses its beginning, often its end as well. Long names then become hard to tell apart, above all in the text-only view. Such names should stay inside the palette: spread over two lines where one is not enough, and visibly marked as shortened when two are not enough either. Names that fit today should look exactly as they do now.

Paint hands each name to the local lambda centred, which computes the left end of the text as (Width - canvas.TextWidth(text) - 40) / 2. Nothing compares the text width with the palette width. As soon as the text is wider than Width less 40, the numerator turns negative and the text begins at or beyond the left edge. Nothing in this code shortens it on the right either.

Two lines are already supported, but only when the name itself contains a '\r'. In that case the parts go 85 and 50 units above the separator, while a plain name goes 70 above it. Whoever writes a component class can therefore break its name by hand. A macro's name probably comes from its file name, which can have any length and will hardly contain a carriage return, so that is where I expect most of the trouble.

Take Width 300 and a canvas that measures 20 units per character. "Schrittmotor Ansteuerung" has 24 characters and measures 480 units. Today its x is (300 - 480 - 40) / 2, which is -110, so the first five characters and half of the sixth lie outside the palette. The text ends at 370, so its tail lies outside as well.

The simplest remedy would be to clamp x at zero. That saves the beginning but still loses the end without any sign that something is missing. A smaller font is the other obvious candidate, but then neighbouring items would have different text sizes, and a really long name would become unreadable. Since the two-line positions already exist, breaking the name and using them is the natural step, with an ellipsis as the last resort.

The available room is Width less the 40 units that the centring formula already subtracts. I use that same value both for the decision and for the position. A text that fits therefore gets the x it has today, because (room - TextWidth) / 2 is the same expression with its terms reordered. A name without '\r' that fits stays on one line at 70 above the separator, and a name with '\r' whose parts both fit keeps its two lines at 85 and 50.

For a name that is too wide, I first look for the longest beginning that fits. If a space follows it directly, the break goes there, since the space is not drawn. Otherwise I go back to the last space, '-' or '_' inside that beginning. The hyphen and the underscore matter because file names often use them in place of spaces, and they stay visible at the end of the upper line. If there is no such mark, the upper line simply takes as many characters as fit.

In the example the room is 260, so thirteen characters fit, which is "Schrittmotor " with its space. The break falls after that space and the outer spaces are dropped. "Schrittmotor" measures 240 and is painted at x = 10, and "Ansteuerung" measures 220 and is painted at x = 20. Both words are completely visible.

A longer case is "Zaehler_mit_Anzeige_und_Ruecksetzeingang", 40 characters or 800 units, which starts at -270 today. The upper line becomes "Zaehler_mit_", 240 units wide, at x = 10. The remaining 28 characters do not fit, so the lower line becomes "Anzeige_und_…", which is thirteen characters, 260 units, at x = 0. The reader sees that the name goes on.

Breaking at a mark can leave the upper line short when a long word follows an early space, and the lower line may then be shortened although a break inside the word would have shown more. I accept that, because a name split at its own word boundary is easier to read, and the ellipsis shows what happened.

Cutting has to respect characters. Canvas declares its text as UTF-8, and German names contain umlauts, so a cut between the two bytes of "ä" would give an invalid string. I therefore collect the offsets at which characters end and cut only there. The search over these offsets is a bisection, so a long name costs a handful of TextWidth calls per repaint instead of one per character. It relies on text getting wider with each character, which is close enough to true for any normal font.

The parts of a name with an explicit '\r' are shortened separately but not broken again, since there are only two line positions. The author's break is thus respected, and a part that is too wide gets the ellipsis. The text after the first '\r' is still treated as one line, as it is now.

Some degenerate widths need a defined answer. If the palette is so narrow that not even one character fits, there is nothing to break, and the name is painted as the ellipsis alone. An empty text counts as fitting whatever the room is, so an item without a name does not suddenly show an ellipsis. A name that only exceeds the room because of spaces at its ends is painted on one line without them.

The measuring has to happen in Paint, after SetFont and SetTextColour, because only the canvas knows the widths and only for the font that is currently set. DisplayName is read and never changed, so whatever else uses the name still gets it in full. Layout needs no new numbers: a text-only slot is 99 units high, and the upper line starts 85 above the separator, so I only add a comment there that ties the two together. The helpers can stay local to the file, which leaves the class interface alone.

A test with a canvas of fixed character width should pin down a name exactly as wide as the room, which stays on one line at the old position. It should also cover a name broken at a space and one broken at an underscore. Beyond these, I would check a name without any mark that contains an umlaut near the cut, a '\r' name with one part that is too wide, and that no painted line is wider than the room in these cases.

@@ -6,7 +6,8 @@
  * into a hidden circuit, saves that circuit as a temporary library, loads it like any library and
  * then copies names, paths and pins from the imported macros onto the loaded items. Layout has to
  * run after each change to Items, Width or TextOnly, because ItemBottoms drives both clicking and
- * painting.
+ * painting. Item names are fitted to Width while painting: one too wide for a line is broken into
+ * two, and a line that is still too wide is shortened and ends in an ellipsis.
  */
 #include "core/bibo.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/bt_makro.h"
@@ -129,6 +131,17 @@
 // kind (tag, byte).
 constexpr size_t kMinRecordBytes = 5;
 
+// Where an item's name stands: the part of the palette width its lines leave
+// free, and how far above the separator the top of a line lies, for a name
+// on a single line and for the two lines of a broken one.
+constexpr int32_t kNameMargin = 40;
+constexpr int32_t kSingleLineAbove = 70;
+constexpr int32_t kUpperLineAbove = 85;
+constexpr int32_t kLowerLineAbove = 50;
+
+// Ends a line that had to be shortened.
+constexpr std::string_view kEllipsis = "…";
+
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "./", so plain concatenation with a file name always yields a path.
   if (folder.empty()) folder = ".";
@@ -145,6 +158,23 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The offsets at which the UTF-8 characters of the text end, in order; the
+// last one is the size of the text.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, so no character ends before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The entry of a folder whose name equals `name` without regard to case,
@@ -207,6 +237,57 @@
 }
 
 bool IsMacroFile(const fs::path& p) { return EqualNoCase(p.extension().string(), ".mak"); }
+
+// Whether the text, in the canvas's current font, is at most `room` wide.
+// An empty text always fits.
+bool Fits(Canvas& canvas, std::string_view text, int32_t room) {
+  return text.empty() || canvas.TextWidth(text) <= room;
+}
+
+// The bytes of the longest beginning of the text, in whole characters, that
+// fits together with `tail`; 0 when not even the first character does.
+size_t FittingLength(Canvas& canvas, std::string_view text, std::string_view tail, int32_t room) {
+  const std::vector<size_t> ends = CharacterEnds(text);
+  // Text gets wider with each character, so the last end that fits is found by bisection.
+  const auto it = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return Fits(canvas, std::string(text.substr(0, end)).append(tail), room);
+  });
+  return it == ends.begin() ? 0 : *std::prev(it);
+}
+
+// The text as it is when it fits, otherwise its beginning and the ellipsis.
+std::string Shortened(Canvas& canvas, std::string_view text, int32_t room) {
+  if (Fits(canvas, text, room)) return std::string(text);
+  const size_t length = FittingLength(canvas, text, kEllipsis, room);
+  return std::string(WithoutOuterSpaces(text.substr(0, length))).append(kEllipsis);
+}
+
+// Where the lower line of a name too wide for one line starts: after the
+// last space, '-' or '_' that leaves an upper line that fits, or else after
+// as many characters as fit (0 when none does).
+size_t BreakOffset(Canvas& canvas, std::string_view name, int32_t room) {
+  const size_t fitting = FittingLength(canvas, name, {}, room);
+  // A space right behind the part that fits is not drawn, so the whole part stays above.
+  if (fitting < name.size() && name[fitting] == ' ') return fitting;
+  const size_t mark = name.substr(0, fitting).find_last_of(" -_");
+  // A mark at the very start would stand alone on the upper line.
+  return mark == std::string_view::npos || mark == 0 ? fitting : mark + 1;
+}
+
+// The one or two lines a name is painted as. A '\r' decides the break
+// itself; any other name is broken only when it is too wide.
+std::vector<std::string> NameLines(Canvas& canvas, const std::string& name, int32_t room) {
+  const size_t cr = name.find('\r');
+  if (cr != std::string::npos)
+    return {Shortened(canvas, name.substr(0, cr), room), Shortened(canvas, name.substr(cr + 1), room)};
+  if (Fits(canvas, name, room)) return {name};
+  const std::string_view text = WithoutOuterSpaces(name);
+  const size_t offset = Fits(canvas, text, room) ? 0 : BreakOffset(canvas, text, room);
+  // Without its outer spaces the name fits, or not even one character does: one line either way.
+  if (offset == 0) return {Shortened(canvas, text, room)};
+  return {std::string(WithoutOuterSpaces(text.substr(0, offset))),
+          Shortened(canvas, WithoutOuterSpaces(text.substr(offset)), room)};
+}
 
 }  // namespace
 
@@ -310,6 +391,8 @@
     // Pins are laid out again because X and Y have just changed.
     item->LayoutPins();
     if (TextOnly) {
+      // High enough for a name on two lines, whose upper one starts kUpperLineAbove above the
+      // separator.
       y += 99;
       ItemBottoms.push_back(y);
     } else {
@@ -578,18 +661,19 @@
 
     canvas.SetFont("ARIAL", 44, 0);
     canvas.SetTextColour(TextOnly ? colours::kBlack : colours::kGrey);
+    // The lines are fitted to the same room they are centred on, so none starts left of the edge.
+    const int32_t room = Width - kNameMargin;
     auto centred = [&](const std::string& text, int32_t above) {
-      // `above` is the distance above the separator; the text is centred on the width less 40.
-      canvas.Text(Point{(Width - canvas.TextWidth(text) - 40) / 2, separator - above}, text);
+      // `above` is the distance above the separator.
+      canvas.Text(Point{(room - canvas.TextWidth(text)) / 2, separator - above}, text);
     };
-    const std::string& name = item.DisplayName;
-    // A '\r' splits the name into two lines, set 85 and 50 above the separator.
-    const size_t cr = name.find('\r');
-    if (cr == std::string::npos) {
-      centred(name, 70);
+    // Measured here, because the widths depend on the font set above.
+    const std::vector<std::string> lines = NameLines(canvas, item.DisplayName, room);
+    if (lines.size() == 1) {
+      centred(lines[0], kSingleLineAbove);
     } else {
-      centred(name.substr(0, cr), 85);
-      centred(name.substr(cr + 1), 50);
+      centred(lines[0], kUpperLineAbove);
+      centred(lines[1], kLowerLineAbove);
     }
   }
 }
